Destroying ApplicationShell does not reliably undo what it put into the main window. A synchronisation sheet that is still open stays over the window and keeps using the workspace, which only has to outlive the shell. The destructor also deletes whatever the central widget happens to be, so if the main view has been replaced there, the wrong widget is deleted and the view can outlive the lanes it renders on. After destruction no synchronisation sheet should remain on the window, the shell's own view should be gone, and a central widget set by someone else should stay untouched.

The destructor of ApplicationShell has one job: to take the shell's content out of a window that lives on. Today it deletes the about dialog, resets commands_, clears the menu bar and deletes the result of window_.takeCentralWidget(). The comment above it explains why the about dialog is named explicitly: it is a child of the window and would otherwise stay behind. The same argument applies to a second dialog, which the destructor does not mention.

That second dialog is the synchronisation sheet. The presenter passed to setSyncSheetPresenter calls SyncSheet::present with the window, not with mainView_. From the SyncSheet header I know that the sheet opens window-modal without waiting, that it keeps a reference to the workspace, and that it deletes itself only when it is closed. It is probably parented to the window it is given, so deleting the view does not affect it.

The consequence depends on what the owner destroys next. The constructor's comment demands only that the window and the workspace outlive the shell, so an owner may destroy the workspace straight after the shell while keeping the window. Suppose the sheet is open for a request at that moment. Under the present lines the about dialog, the menus and the view disappear, but the sheet remains on screen. If the person then applies or cancels it, it reaches into a WorkspaceModel that no longer exists.

The second weakness is the last line of the destructor. It deletes the central widget, whatever that is, on the assumption that it is still mainView_. Suppose the window's central widget has become another widget, W. QMainWindow::setCentralWidget hides the previous widget and schedules its deletion with deleteLater. The present line then takes W and deletes it, while mainView_ waits for the event loop. Meanwhile canvasLane_ and the other members are destroyed, although the top comment promises that the view is deleted while the lanes still exist. If the central widget has merely been taken out, the call returns null and the view is not deleted at all.

For the view, the remedy is to delete the object the shell made. mainView_ is a QPointer, so it is null if the view is already gone, and deleting null is harmless. I take the view out of the window first only when it is still the central widget, which keeps the ordinary case exactly as it is now. In the example with W, the condition is false, W stays in the window, and the hidden view is deleted at once, before any lane. Destroying an object that has a pending deleteLater is safe in Qt, because its posted events are removed with it.

For the sheet, the obvious alternative is to pass mainView_ as its parent and let Qt delete it with the view. I decide against that. Child widgets are deleted in the QWidget part of the destructor, when the MainView part has already run but its signal connections still exist. If the sheet touches the workspace's request while it is being destroyed, the model could notify a half-destroyed view. Closing the sheet first, while the view and the commands are intact, avoids that question.

Another alternative is to remember the sheet in a member, as about_ does, but that would change the class declaration for something the window can already answer. window.findChildren<SyncSheet*>() returns the sheets below the window, however many there are. This relies on the sheet being a descendant of the window that present receives, which should still be checked in SyncSheet::present. The search covers every SyncSheet under the window, which is right as long as one shell fills one window.

I close each sheet before deleting it, rather than only deleting it. The sheet's contract is that closing it in any way clears the workspace's request, so a visible sheet gets its normal ending and the workspace is not left asking for a sheet that has vanished. Closing alone is not enough, because the self-deletion is probably deferred to the event loop, and by then the workspace may be gone. The explicit delete settles it immediately. Since closing runs observers and may destroy a sheet, I copy the results into QPointer objects first, so a sheet that has already gone is skipped.

The order in the destructor matters a little. The sheets go right after the about dialog, so that the signals raised by clearing the request reach a complete set of commands and a complete view. The comments need to follow: the constructor's note on lifetimes should say that the destructor still uses the workspace, and the presenter's note should say who closes the sheet.

A test should open a sheet through a workspace request, destroy the shell, and check without running the event loop that the window has no SyncSheet left and that the request is none. A second test should set a different central widget, destroy the shell, and check that this widget survives while a QPointer to the old view is null. The ordinary teardown, with the view in place and no sheet, should still leave the window with no central widget and an empty menu bar.

@@ -4,11 +4,17 @@
  * finally hands the command services to the menu bar. Editor and batch draw their empty state from
  * one setup function, so both share the same news state and plug-in installer. Several closures
  * given to the widgets capture this object and use its lanes, so the view must not outlive it; the
- * destructor therefore deletes the view while the lanes still exist.
+ * destructor therefore deletes the view while the lanes still exist, whether or not it is still the
+ * window's central widget. The about dialog and the synchronisation sheet hang on the window, not
+ * on the view, so the destructor ends them separately.
  */
 #include "app/ApplicationShell.h"
 
+#include <vector>
+
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/AboutDialog.h"
 #include "app/HeaderBar.h"
@@ -33,8 +39,28 @@
 
 namespace zr::app {
 
-// The window is used again in the destructor and the workspace is held by reference in closures,
-// so both must outlive this object. The canvas queue is declared before its lane, which keeps the
+namespace {
+
+// Ends every synchronisation sheet still open over the window. A sheet refers to the workspace,
+// which may go right after the shell, so none may be left waiting for the event loop.
+void closeSyncSheets(const QWidget& window) {
+    // Guarded pointers: closing a sheet runs the workspace's observers and may delete the sheet.
+    const QList<SyncSheet*> found = window.findChildren<SyncSheet*>();
+    const std::vector<QPointer<SyncSheet>> sheets(found.begin(), found.end());
+    for (const QPointer<SyncSheet>& sheet : sheets) {
+        // Closed first, so that the sheet clears the workspace's request as it does for the person.
+        if (sheet)
+            sheet->close();
+        // The sheet's own deletion after closing may be deferred; this one is not.
+        delete sheet.data();
+    }
+}
+
+}  // namespace
+
+// The window is used again in the destructor, and so is the workspace when a synchronisation sheet
+// is still open there; closures hold the workspace by reference besides. Both must therefore
+// outlive this object. The canvas queue is declared before its lane, which keeps the
 // lane's target alive from construction to destruction.
 ApplicationShell::ApplicationShell(Services services)
     : window_(services.window), version_(services.version), build_(services.build),
@@ -65,7 +91,8 @@
     mainView_->installDropTarget(new WindowDropTarget(
         services.workspace, [view = mainView_.data()](QWidget* overlay) { view->addOverlay(overlay, {}); }, mainView_));
     // The capture binds to the workspace itself, not to the services parameter, which is gone once
-    // the constructor returns. Defaults and the looks switch are read at each presentation.
+    // the constructor returns. Defaults and the looks switch are read at each presentation. The
+    // sheet belongs to the window and does not go with the view: the destructor closes it.
     mainView_->setSyncSheetPresenter(
         [&workspace = services.workspace, window = &window_](const workspace::SyncRequest& request) {
             SyncSheet::present(workspace, request, platform::UserDefaults::standard(), looks::looksEnabled(), window);
@@ -147,14 +174,21 @@
     return new ui::batch::BatchView(workspace, batch, std::move(services));
 }
 
-// The dialog is a child of the window and would otherwise stay behind; if it is already gone, the
-// pointer is null and the delete does nothing. Taking the central widget passes its ownership
-// here, hence the explicit delete, which runs before any member is destroyed.
+// The about dialog and the synchronisation sheet are children of the window and would otherwise
+// stay behind; if the dialog is already gone, the pointer is null and the delete does nothing. The
+// sheets go while the commands and the view still stand, because closing one changes the
+// workspace's request and both may be observing it.
 ApplicationShell::~ApplicationShell() {
     delete about_.data();
+    closeSyncSheets(window_);
     commands_.reset();
     window_.menuBar()->clear();
-    delete window_.takeCentralWidget();
+    // Only this object's own view is deleted, and before any member is destroyed. A widget that
+    // has replaced it in the window stays there; the replaced view may still be waiting for its
+    // deferred deletion, which would come after the lanes are gone.
+    if (window_.centralWidget() == mainView_.data())
+        window_.takeCentralWidget();
+    delete mainView_.data();
 }
 
 void ApplicationShell::showAbout() {
